The time tests read each line with a cache that is new for that line and format each time into a new text. The program is meant to keep both from one line to the next, so a mistake in what they carry over passes unnoticed. The tests also leave out what lies behind the given length of a line, and whether the word-wise reading of dmesg stamps works by itself. Please cover reused caches, including around clock changes and guessed years, cut-off lines, and the fixed-width dmesg stamps, with no change to the program.

The loop over the leading dates constructs a `LocalHour` inside its body, so every `read_line_time` call starts with a cache whose `key` is -1. That is deliberate, because the rows switch between time zones and an hour learned under one zone is wrong under another. It also means that the cache is never consulted with anything useful in it. The struct exists so that lines within one local hour need no `mktime` call, and that saving is the part the tests leave alone.

`TimeText` has the same gap. The formatting loop declares a new `text` for each row, whose `second` is `INT64_MIN`, so each row formats from nothing. The struct remembers which second its text holds, so there is probably a shorter path for a time in the same second. None of the rows reaches it.

The dmesg reader has a different blind spot. `read_dmesg_stamp` tries `fixed_dmesg_stamp` when a line has the usual 14-byte layout, and falls through to a general loop when that returns `kNoTime`. The result is right either way, so a word-wise reader that refuses good stamps costs speed but changes no value the loop in `DmesgStamps` compares.

Take "[  305.120000]" as an example. Through `read_dmesg_stamp` it gives 305120000 whether the word-wise reader accepts it or not. If `fixed_dmesg_stamp` wrongly refuses two leading blanks, the present check still passes. A direct call that expects 305120000 fails at once, so the new test calls `fixed_dmesg_stamp` itself, with zero to four leading blanks.

For the line cache, the wanted values follow from the header's contract and the zone rule, not from how the implementation fills the cache. I keep one `LocalHour` through a run of lines and give each run a single zone. The existing loop keeps its new cache per row, because it answers another question: whether each form is read correctly by itself.

The order of the lines in a run matters more than their number. Suppose the cache compares only the hour and forgets the day. "2026-12-22 11:00:00" followed by "2026-12-21 11:00:00" in Berlin then yields 10:00 UTC on the 22nd twice. With a new cache for each line both are right, so the present style of test passes. In the new run the second line must give 10:00 UTC on the 21st, and it fails if the day is lost. The same run also changes the month, then the year, and steps back within an hour.

Lines that carry their own offset belong in that run too. "2026-12-22T11:00:00+05:00" names the same hour digits as the local line before it but means 06:00 UTC. If such a line used the cached start, or left its own start behind, either its value or that of the next local line would be wrong. A line without any date sits in between as well, because a refused line must not disturb what the cache holds.

The change of clocks gets its own run. On 2026-03-29 in Berlin, 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, so the two hours have different offsets although they follow each other directly. In October I use 01:59:59 and 03:00:00 and leave out the hour that occurs twice, since a local time in it has two correct readings and the header does not say which one wins.

The syslog form adds one more way to go wrong. With `now` at 2027-01-05 12:00:00, "Jan  5 12:00:01" has to fall back to 2026, and trying 2027 first may well leave that hour in the cache. The run therefore alternates 12:00:00 and 12:00:01, and then moves `now` on by one second, so that the same text becomes 2027. A year missing from the key would show up here.

`read_line_time` promises to read only `text[0, len)`, but a call with the whole string, as in the present loops, can hardly tell. I want a relation that needs no new expected value: the first `len` bytes give the same answer whatever follows them. The helper cuts each text at every length, reads the cut by itself, and then reads it again at that length with digits, a clock part, a fraction, an offset or a closing bracket behind it. "[    1.234567" followed by "]" is a good example, since at length 13 the bracket is outside and the answer must stay `kNoTime`.

I apply that helper inside the two existing loops instead of writing a separate table. The rows there already include refused and accepted texts, and a second list would only drift away from them. The existing comparison with `c.want` stays as it is, because the helper alone would accept a reader that always returns the same number.

For the bit arithmetic in the dmesg reader, a few chosen characters are not enough. '/' and ':' stand directly beside the digits in ASCII and deserve named rows, but bytes above 0x7f can also upset such masks. I put every byte value at every position of three stamps and compare the result with the same text after one extra blank. That blank moves the point away from index 6, so the general loop reads the longer text, while leading blanks leave the value unchanged. Both readings must agree, including the cases where a changed byte forms another valid stamp.

For `format_time`, one `TimeText` goes through times within one second, forwards and backwards, and then across both changes of clocks. Formatting 00:30 UTC and 01:30 UTC on 2026-10-25 gives 02:30:00 twice, first with +02:00 and then with +01:00, so a stale offset is visible. The times -1 and 0 microseconds follow each other because their seconds are -1 and 0, and rounding toward zero would confuse them. In the existing loop I also ask for the same time twice, so the repeated call is checked in every zone used there.

I considered comparing a reused cache with a new one for each line instead of writing out the times. That is shorter, but an error common to both would pass, and explicit UTC values keep a failure readable. All expectations come from the documented contract and from the inline code in the header, so the program needs no change. The one thing I still have to confirm is that `read_line_time` and `format_time` meet their contract when they are reused, which is exactly what a first run of these tests tells me.

@@ -1,8 +1,11 @@
 // The times the console reads and writes: --since/--until's TIME in each form, the dates lines
 // start with, dmesg's stamps, and RFC 3339 out, under fixed time zones with a change to summer
-// time.
+// time. The program keeps its caches from line to line and reads dmesg's usual stamps as whole
+// words, so both are also tested that way: one cache for many lines, and the word reader alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -37,6 +40,21 @@
     // zone under test. The seconds are widened before the multiplication. A time before the epoch
     // comes out negative: 1969-12-31 23:59:59 with 999999 microseconds is -1000000 + 999999 = -1.
     return int64_t(timegm(&tm)) * 1000000 + usec;
+}
+
+// Cuts `text` at every length and checks that `read` finds the same time in the cut whatever
+// bytes lie behind it. The readers get a length and no terminator, and in a buffer of many lines
+// the bytes behind one may well look like the rest of a time.
+template <typename Read>
+void expect_rest_ignored(const std::string& text, Read read) {
+    for (size_t len = 0; len <= text.size(); ++len) {
+        const std::string cut = text.substr(0, len);
+        const int64_t want = read(cut.data(), len);
+        for (const char* rest : {"0123456789", ":00:00", ".5Z", "+01:00", "]"}) {
+            const std::string longer = cut + rest;
+            EXPECT_EQ(read(longer.data(), len), want) << longer << " cut at " << len;
+        }
+    }
 }
 
 // The row carries its own current time, which the relative forms count from, so results don't
@@ -112,6 +130,7 @@
     }
 }
 
+// One line, read with a new cache or with one that earlier lines have filled.
 struct LineCase {
     const char* tz;
     std::string text;
@@ -161,6 +180,51 @@
         LocalHour cache;
         EXPECT_EQ(read_line_time(c.text.data(), c.text.size(), c.now, cache), c.want)
             << c.tz << " " << c.text;
+        expect_rest_ignored(c.text, [&c](const char* p, size_t len) {
+            LocalHour fresh;
+            return read_line_time(p, len, c.now, fresh);
+        });
+    }
+}
+
+TEST(LineTime, OneCacheForManyLines) {
+    const int64_t december = utc(2026, 12, 23, 12), january = utc(2027, 1, 5, 12);
+    // Each run stays in one zone and takes all its lines through one cache. Neighbouring lines
+    // differ in just one part of the date where they can, so a part missing from the cache's key
+    // gives the second of them the time of the first.
+    const std::vector<std::vector<LineCase>> runs = {
+        // Lines with an offset of their own, or with no time, must not disturb the local hour.
+        {{kBerlin, "2026-12-22 10:59:59.999999 x", december,
+          utc(2026, 12, 22, 9, 59, 59, 999999)},
+         {kBerlin, "2026-12-22 10:00:00 x", december, utc(2026, 12, 22, 9)},
+         {kBerlin, "2026-12-22 11:00:00 x", december, utc(2026, 12, 22, 10)},
+         {kBerlin, "2026-12-21 11:00:00 x", december, utc(2026, 12, 21, 10)},
+         {kBerlin, "2026-11-21 11:00:00 x", december, utc(2026, 11, 21, 10)},
+         {kBerlin, "2025-11-21 11:00:00 x", december, utc(2025, 11, 21, 10)},
+         {kBerlin, "2026-12-22 11:00:00 x", december, utc(2026, 12, 22, 10)},
+         {kBerlin, "2026-12-22T11:00:00+05:00 x", december, utc(2026, 12, 22, 6)},
+         {kBerlin, "2026-12-22 11:00:01 x", december, utc(2026, 12, 22, 10, 0, 1)},
+         {kBerlin, "usb 1-1: new device", december, kNoTime},
+         {kBerlin, "Dec 22 11:00:02 host x", december, utc(2026, 12, 22, 10, 0, 2)}},
+        // Both changes of the clocks, leaving out the hour that occurs twice.
+        {{kBerlin, "2026-03-29 01:59:59 x", december, utc(2026, 3, 29, 0, 59, 59)},
+         {kBerlin, "2026-03-29 03:00:00 x", december, utc(2026, 3, 29, 1)},
+         {kBerlin, "2026-03-29 01:00:00 x", december, utc(2026, 3, 29)},
+         {kBerlin, "2026-10-25 01:59:59 x", december, utc(2026, 10, 24, 23, 59, 59)},
+         {kBerlin, "2026-10-25 03:00:00 x", december, utc(2026, 10, 25, 2)},
+         {kBerlin, "2026-10-24 03:00:00 x", december, utc(2026, 10, 24, 1)}},
+        // The year of a syslog date depends on now, even for the same text.
+        {{"UTC", "Jan  5 12:00:00 host x", january, utc(2027, 1, 5, 12)},
+         {"UTC", "Jan  5 12:00:01 host x", january, utc(2026, 1, 5, 12, 0, 1)},
+         {"UTC", "Jan  5 12:00:00 host x", january, utc(2027, 1, 5, 12)},
+         {"UTC", "Jan  5 12:00:01 host x", january + 1000000, utc(2027, 1, 5, 12, 0, 1)}},
+    };
+    for (const std::vector<LineCase>& run : runs) {
+        set_tz(run.front().tz);
+        LocalHour cache;
+        for (const LineCase& c : run)
+            EXPECT_EQ(read_line_time(c.text.data(), c.text.size(), c.now, cache), c.want)
+                << c.tz << " " << c.text;
     }
 }
 
@@ -168,7 +232,8 @@
     // The stamp becomes plain microseconds, with no zone or current time involved. A short
     // fraction is filled up ("0.5" gives 500000), a long one is cut after six digits, and a comma
     // serves as the point. Spaces may stand only before the number, at least one digit must
-    // precede the point, and the closing bracket is required.
+    // precede the point, and the closing bracket is required. '/' and ':', the neighbours of the
+    // digits in ASCII, are no digits.
     const struct {
         std::string text;
         int64_t want;
@@ -180,6 +245,9 @@
                  {"[    1.234567 x", kNoTime},
                  {"2026-12-22T10:00:02 x", kNoTime},
                  {"[", kNoTime},
+                 {"[   1/.000000] x", kNoTime},
+                 {"[   1:.000000] x", kNoTime},
+                 {"[    1.00000:] x", kNoTime},
                  {"[1 234.000000] x", kNoTime},
                  {"[     .000000] x", kNoTime},
                  {"[12345.00000a] x", kNoTime},
@@ -192,8 +260,54 @@
                  {"[    a.000000] x", kNoTime},
                  {"[    1.0000!0] x", kNoTime},
                  {"[123456.000001] x", 123456000001}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read_dmesg_stamp(c.text.data(), c.text.size()), c.want) << c.text;
+        expect_rest_ignored(c.text, read_dmesg_stamp);
+    }
+}
+
+TEST(LineTime, DmesgStampsReadAsWords) {
+    // read_dmesg_stamp goes on to its general loop when fixed_dmesg_stamp finds nothing, which
+    // would hide a word reader that refuses good stamps. So it is called directly here, with each
+    // number of leading blanks.
+    const struct {
+        std::string text;
+        int64_t want;
+    } cases[] = {{"[    0.000000]", 0},
+                 {"[    7.000001]", 7000001},
+                 {"[   42.999999]", 42999999},
+                 {"[  305.120000]", 305120000},
+                 {"[ 6789.000010]", 6789000010},
+                 {"[12345.678901]", 12345678901},
+                 {"[00012.000000]", 12000000},
+                 {"[     .000000]", kNoTime},
+                 {"[1 234.000000]", kNoTime},
+                 {"[  -12.000000]", kNoTime},
+                 {"[   1/.000000]", kNoTime},
+                 {"[   1:.000000]", kNoTime},
+                 {"[   12.00000 ]", kNoTime}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.text.size(), 14u) << c.text;  // the word reader takes no length
+        EXPECT_EQ(fixed_dmesg_stamp(c.text.data()), c.want) << c.text;
+    }
+}
+
+TEST(LineTime, DmesgStampsWithAnyByteAnywhere) {
+    // One more leading blank leaves the value as it is but moves the point, so that the general
+    // loop reads the longer text. Both ways have to agree whichever byte is changed.
+    for (const char* stamp : {"[    1.234567]", "[  305.120000]", "[12345.678901]"}) {
+        for (size_t pos = 0; pos < 14; ++pos) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = stamp;
+                text[pos] = char(byte);
+                std::string shifted = text;
+                shifted.insert(1, " ");
+                EXPECT_EQ(read_dmesg_stamp(text.data(), text.size()),
+                          read_dmesg_stamp(shifted.data(), shifted.size()))
+                    << stamp << " with byte " << byte << " at " << pos;
+            }
+        }
+    }
 }
 
 TEST(TimeText, Rfc3339WithMicrosecondsAndOffset) {
@@ -218,6 +332,9 @@
         ASSERT_TRUE(format_time(c.usec, text)) << c.want;
         // The string is built from text.len, so this check needs no terminator.
         EXPECT_EQ(std::string(text.text, text.len), c.want);
+        // Now the text holds this very second, and asking again must not change it.
+        ASSERT_TRUE(format_time(c.usec, text)) << c.want;
+        EXPECT_EQ(std::string(text.text, text.len), c.want);
         int64_t back = kNoTime;
         // The formatted text carries a full date and an offset, so reading it back must give the
         // same microsecond, and the current time of 0 has no influence.
@@ -226,4 +343,31 @@
     }
 }
 
+TEST(TimeText, OneTextForManyTimes) {
+    // All times go through one TimeText: within a second in both directions, to the next second,
+    // over both changes of the clocks and over the epoch. In October 02:30 comes twice and only
+    // the offset tells the two apart.
+    const struct {
+        int64_t usec;
+        std::string want;
+    } cases[] = {
+        {utc(2026, 12, 22, 10, 0, 2, 7), "2026-12-22T11:00:02.000007+01:00"},
+        {utc(2026, 12, 22, 10, 0, 2, 999999), "2026-12-22T11:00:02.999999+01:00"},
+        {utc(2026, 12, 22, 10, 0, 2), "2026-12-22T11:00:02.000000+01:00"},
+        {utc(2026, 12, 22, 10, 0, 3), "2026-12-22T11:00:03.000000+01:00"},
+        {utc(2026, 3, 29, 0, 59, 59, 999999), "2026-03-29T01:59:59.999999+01:00"},
+        {utc(2026, 3, 29, 1), "2026-03-29T03:00:00.000000+02:00"},
+        {utc(2026, 10, 25, 0, 30), "2026-10-25T02:30:00.000000+02:00"},
+        {utc(2026, 10, 25, 1, 30), "2026-10-25T02:30:00.000000+01:00"},
+        {-1, "1970-01-01T00:59:59.999999+01:00"},
+        {0, "1970-01-01T01:00:00.000000+01:00"},
+    };
+    set_tz(kBerlin);
+    TimeText text;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(format_time(c.usec, text)) << c.want;
+        EXPECT_EQ(std::string(text.text, text.len), c.want);
+    }
+}
+
 }  // namespace
